The live-session X11 test says that a click on a running session makes no error sound, but that check cannot fail. The sound stand-in drops the names of system sounds it was not told about, and the test tells it none. An error sound during either click would therefore go unnoticed.

Make the test fail if a click on a live session asks for any sound or tries to open a new terminal, without starting a real one. Also have it show that an error sound is noticed when a session really cannot be resumed.

The test clicks two live sessions and then expects `sounds->played` to be empty. That reads as proof that neither click ended in the error path, but `sounds` is a plain `fake::Sounds`. Its `playSystemSound` appends to `played` only when the name is in `systemAvailable`, and that list starts empty. The setup assigns the object to `p.sounds` and never fills the list, so for system sounds the expectation holds whatever the program does.

Suppose a click fails and asks for the system sound "Basso". Under the present setup the fake searches an empty list, returns false and leaves `played` as it was, so `EXPECT_TRUE(sounds->played.empty())` passes. With a recorder that keeps every request, `played` becomes a one-element vector holding "system:Basso", and the expectation fails. Cues have a milder form of the same gap: "ko" is recorded today because it is a default, while a cue with an unlisted name vanishes.

The smallest remedy would be to put a few names into `systemAvailable`. I don't want that, because the test would then depend on the exact name that `SessionFocus` uses for its error. If that name changed, the check would quietly go blind again. The statement to prove is that no sound is requested, so the recorder should not filter at all. I derive `HeardSounds` from `fake::Sounds` and override `playCue` and `playSystemSound` so that both always append. The "cue:" and "system:" prefixes stay as the fake writes them, and `playSystemSound` returns true so that the caller sees a sound that played. The shared fake keeps its filtering, which other tests probably rely on.

The other half of the fallback has a related weakness. `systemPlatform()` supplies the real terminal launcher, so a click that wrongly resumed a session could start an actual terminal emulator on the test's display. The only trace the test looks for is the folder `.cache/fraymark`, which says nothing about whether a launch was attempted. I replace `p.terminal` with `fake::Terminal`, which records every script path it is given, and expect that record to be empty as well. The folder check stays, because it covers a script that is written but never launched. The process table, the window list and tmux still come from the real platform, so the path under test is as real as before.

An expectation that something is absent deserves a counterpart that shows it can be present. After the checks on the live sessions, I create a second `SessionFocus` on the same platform and call `resumeInTerminal` for a session with no `cwd`. The contract of that method is to play the error sound when there is no folder, and not to open a terminal. The test then expects `played` to hold something and the launcher's record to remain empty. If the sound object were ever disconnected from what `SessionFocus` uses, this part would fail.

I call `resumeInTerminal` directly rather than clicking through `focusSession`. A click would first search for a live agent, and what that search does with a missing folder belongs to the session-finding tests. The direct call depends only on the documented refusal. The id comes from `DesktopSessions::cliSessionId`, so it is an ordinary one and the missing folder is the only reason to refuse.

Order matters here. The checks on the live sessions must run before the deliberate failure, since both use the same record and the failure is meant to fill it. The new part therefore comes after them and before `DISPLAY` is unset. I expect a non-empty record and not an exact sound name or count, because the choice of sound is not this test's concern.

For the live clicks I compare `played` with an empty vector instead of asking `empty()`, so a failure prints the names that were requested. The opening comment also has to mention that the window comes forward with neither an error sound nor a new terminal, since the test now truly checks both. No program code changes, so a correct build should pass as it does today.

@@ -1,7 +1,8 @@
 // A click on a live session on a real X server with a real window manager: the agent
 // (a small script named `claude`) runs in its project folder under a stand-in terminal,
 // or in a tmux pane that a terminal's client shows, and that terminal's window becomes the
-// active one. Which process and which window in harder cases are the session-finding tests'.
+// active one, with neither an error sound nor a new terminal. Which process and which window
+// in harder cases are the session-finding tests'.
 #include "integration/SessionFocus.h"
 #include "platform/fake/FakePlatform.h"
 #include "support/Eventually.h"
@@ -20,6 +21,21 @@
 using namespace fray;
 using namespace fray::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records every sound asked for. fake::Sounds drops the names not listed as available, and
+// it lists no system sound by default: an error sound would go unnoticed.
+class HeardSounds : public fake::Sounds {
+  public:
+    void playCue(const std::string& name) override { played.push_back("cue:" + name); }
+    bool playSystemSound(const std::string& name) override {
+        played.push_back("system:" + name);
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(RunningSessionX11, TheTerminalOfALiveSessionBecomesActive) {
     XSession x;
@@ -80,8 +96,11 @@
     QCoreApplication app(argc, argv);
     Platform p = systemPlatform();
     p.paths = fake::makePlatform(home.str()).paths;
-    auto sounds = std::make_shared<fake::Sounds>();
+    auto sounds = std::make_shared<HeardSounds>();
     p.sounds = sounds;
+    // A click that wrongly resumes a session is recorded here and starts no real terminal.
+    auto launcher = std::make_shared<fake::Terminal>();
+    p.terminal = launcher;
     {
         SessionFocus focus(p, [] { return false; });
         SessionInfo s;
@@ -94,8 +113,19 @@
         EXPECT_TRUE(becomesActive("Term C")) << activeWindowTitle();
         EXPECT_EQ(currentWindow(), "0\n") << "the agent's tmux window is selected";
     }
-    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_EQ(sounds->played, std::vector<std::string>{}) << "a click on a live session is silent";
+    EXPECT_EQ(launcher->scripts, std::vector<std::string>{}) << "no new terminal opens";
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache/fraymark"))
         << "live sessions are never resumed";
+    {
+        // The silence above counts only if an error would be heard: a session without a
+        // folder cannot be resumed.
+        SessionFocus focus(p, [] { return false; });
+        SessionInfo s;
+        s.id = "/transcripts/7b1e9d24-3c5a-4f80-b6d2-9a8c7e6f5d4b.jsonl";
+        focus.resumeInTerminal(s, DesktopSessions::cliSessionId(s));
+        EXPECT_FALSE(sounds->played.empty()) << "the error sound is heard";
+        EXPECT_EQ(launcher->scripts, std::vector<std::string>{});
+    }
     unsetenv("DISPLAY");
 }
